FormatNoteDate mixes up months and minutes in some formats that contain an hour. When a run of three or more "m" comes next after the hour, as in "hh, mmmm d", the minute is printed instead of the month name. When unquoted words stand between the hour and "mm", as in "hh uur mm", the month is printed where the minute belongs. The stamp then looks plausible but is wrong. A month name should always print as a name, and "m" or "mm" should mean minutes whenever the hour is the last date or time field before it, whatever plain text lies between.

An "m" in these format strings is ambiguous, and the loop resolves it with lastToken. If the upper-cased letter is M and lastToken is H, token is rewritten to N and the switch prints the minute. Otherwise the run goes to the month case. That rule is sound for "hh:mm", but it is wrong in two ways: it decides too early, and it remembers too much.

It decides too early because the rewrite happens before run is counted. At that point the code knows only that the letter is an M, not whether there are two of them or four. The month case has branches for run == 3 and run >= 4 that print the short and long month names, yet a run right after an hour never reaches them. The minute case then clamps the width with qMin(run, 2), so the extra letters vanish silently. The comment on FormatNoteDate's declaration says that an m or mm after an hour means minutes, and it gives mmm and mmmm as month names, so the code contradicts its own contract here.

It remembers too much because every ASCII letter is stored in lastToken, including letters that the switch has no case for and simply copies. Such a letter pushes the hour out of lastToken, so a following "mm" falls back to the month. The result depends on which alphabet the text uses: a colon or a non-ASCII letter leaves the hour in place, while a plain Latin word does not. Quoted text is handled before this point and leaves lastToken alone, so the same word gives different results with and without its quotes.

Take Tuesday 5 March 2024 at 14:07 with an English default locale. The format "hh, mmmm d" gives "14, 07 5" today, because the four letters become a two-digit minute. With the length taken into account it gives "14, March 5". The format "hh uur mm" gives "14 uur 03" today, since the "r" is the last stored letter and "mm" is read as the month. It should give "14 uur 07", which is what the quoted form "hh 'uur' mm" already produces.

The first half of the fix is a matter of order. The run has to be counted before token is settled, so I move the token logic below the counting loop. The loop compares against c.toUpper() and does not use token, so nothing in it depends on the old order. The minute test then also requires run <= 2. I put that test in a small helper, IsMinuteRun, because the three conditions together are the whole rule, and one comment can explain them. A branch inside the minute case that prints month names for long runs would also work, but it would duplicate the month case, and a true "nnn" run would have to be told apart from a rewritten "mmm".

The second half is to remember only letters that name a field. IsFieldLetter lists Y, M, D, H, N, S and Z, and only those are stored. The variable becomes lastField, since lastToken would no longer describe what it holds. The list has to match the cases of the switch, and I say so in its comment, because a field added to one and not the other would bring this kind of mistake back. Setting a flag in the default branch would avoid the second list, but then the state would be updated in two distant places, and the rule would be harder to read.

The order of the two steps after the loop matters. The rewrite to N comes first and the result is then stored, so in "hh:mm mm" the first pair is the minute and the second pair is the month, as today. After a month name the stored field is M, so in "hh mmm mm" the last pair is read as a month number, where today it is a month number as well because N is stored. A single "m" after an hour still prints an unpadded minute, because run is 1 and the clamp leaves it at 1.

One consequence deserves attention. A format such as "hh at mm.dd" prints the month today only because the unquoted word hides the hour, and it will now print the minute. That agrees with "hh, mm.dd", which already reads "mm" as minutes, and it follows directly from the rule that the hour is the last field. A word that itself contains a field letter, for example an "s" or a "d", still has that letter replaced and stored, so such words need quotes as before. I do not want to guess at words in a formatter that works on single letters.

The formats come from the user's configuration through configInsertDateFormat, and the options window labels its buttons with FormatNoteDate over DateFormats(). The stored strings are not touched; only their reading changes, and only where an hour is followed by a long "m" run or by unquoted letters and then an "m" run. The built-in formats are probably plain ones such as "yyyy.mm.dd hh:mm", which give the same text before and after, but the list should still be checked for an unusual entry.

Tests should pin both halves: "hh, mmmm d" and "hh mmm" for the names, and "hh uur mm" next to its quoted form for the minutes. The expected month name should come from the default QLocale or from a fixed one, as a hard-coded English name would fail elsewhere. The neighbouring cases that must not move are worth a row each: "hh:mm", "h:m", and "hh:mm mm" with its minute followed by its month. The test moment needs a minute that differs from its month number, otherwise a mix-up would pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Formats a date and time by walking a format string one run of the same letter at a time. Quoted
  * text is copied as it is. Each letter run becomes a padded number or a locale name, and every
- * other run is copied unchanged.
+ * other run is copied unchanged. An "m" run is the one run that needs context: it is a month or a
+ * minute depending on its length and on the field before it.
  */
 #include "datestamp.h"
 
@@ -15,6 +16,30 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// Whether an upper-case letter stands for a part of the date or time. Keep this in step with the
+// cases of the switch in FormatNoteDate; any other letter is plain text there.
+bool IsFieldLetter(QChar token) {
+    switch (token.unicode()) {
+    case 'Y':
+    case 'M':
+    case 'D':
+    case 'H':
+    case 'N':
+    case 'S':
+    case 'Z':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a run of `run` letters `token` is a minute written as the month is. Only "m" and "mm" can
+// be one, and only when the hour is the last field before them; "mmm" and "mmmm" are always month
+// names.
+bool IsMinuteRun(QChar token, int run, QChar lastField) {
+    return token == QLatin1Char('M') && run <= 2 && lastField == QLatin1Char('H');
+}
+
 } // namespace
 
 QString FormatNoteDate(const QString& format, const QDateTime& when) {
@@ -23,7 +48,9 @@
     // A default QLocale, so month and weekday names come out in the application's default locale.
     const QLocale locale;
     QString out;
-    QChar lastToken;
+    // The letter of the last date or time field, null before the first one. A minute written as
+    // "mm" is stored as 'N'.
+    QChar lastField;
     int i = 0;
     while (i < format.size()) {
         const QChar c = format.at(i);
@@ -36,19 +63,18 @@
             i = end + 1;
             continue;
         }
-        QChar token = c.toUpper();
-        // Only ASCII letters update `lastToken`, so in "hh:mm" the ":" leaves the hour as the last
-        // token and the "mm" that follows becomes minutes.
-        if (token.isLetter() && token.unicode() < 128) {
-            // A minute may be written as the month is, right after an hour.
-            if (token == QLatin1Char('M') && lastToken == QLatin1Char('H'))
-                token = QLatin1Char('N');
-            lastToken = token;
-        }
         // Counts the letters in a row without regard to case: "yYyy" is one run of 4.
         int run = 1;
         while (i + run < format.size() && format.at(i + run).toUpper() == c.toUpper())
             ++run;
+        // The length of the run is needed here, to tell the minute "mm" from the name "mmm".
+        QChar token = c.toUpper();
+        if (IsMinuteRun(token, run, lastField))
+            token = QLatin1Char('N');
+        // Plain text does not update `lastField`, so the "mm" in both "hh:mm" and "hh uur mm" still
+        // follows the hour.
+        if (IsFieldLetter(token))
+            lastField = token;
         switch (token.unicode()) {
         case 'Y':
             // A run of 1 or 2 gives the year modulo 100 in two digits (year 5 gives "05"); a run
@@ -56,6 +82,8 @@
             out += run <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4);
             break;
         case 'M':
+            // An "m" or "mm" gets here only when the last field is not the hour; a longer run
+            // always does.
             if (run >= 4)
                 out += locale.monthName(date.month(), QLocale::LongFormat);
             else if (run == 3)
@@ -75,6 +103,7 @@
             out += Padded(time.hour(), qMin(run, 2));
             break;
         case 'N':
+            // Either a run of "n", or an "m" or "mm" that follows the hour.
             out += Padded(time.minute(), qMin(run, 2));
             break;
         case 'S':
